Two tests each spell out the five name labels of the Today's Players dialog, one as a list of captions and the other as a loop over label pointers. The dialog's name order should be stated once, so both tests always read the introduced players alike.

The start-button test builds a list called introduced from the captions of profiles.Name1 to profiles.Name5 and compares it with drawn. The names lambda in the dialog test reads the same five labels through a braced list of toolkit::Label pointers and appends each caption to both. These are two spellings of one fact: which labels introduce the players, and in what order. If the dialog's labels change, both places have to be found and kept in step, and a slip in one of them would make the two tests check different things.

I put that fact into a small free function, IntroducedNames, which takes the dialog and returns the five captions as a QStringList. It sits in the anonymous namespace ahead of the NameList fixture, not inside it, because the dialog test makes its own ProgramRun and does not use the fixture. The labels are separate members, so the function has to name them one by one. It takes a non-const reference, as both tests already hold one, and so I need not assume that a label's Caption can be called on a const object. The loop over form.Names is already a single short line, so I leave it where it is.

Order matters in both places. The start-button test compares whole lists, and the lambda must still put the form's names first and the dialog's after them. Suppose the form and the dialog both show Ann, Bob, Cy, Di, Ed. Today introduced holds those five in that order and equals drawn, and IntroducedNames returns the same list. In the lambda, both holds the form's five names after its first loop and grows to ten entries after the second. The concatenation both + IntroducedNames(profiles) gives the same ten in the same order.

No check is dropped or loosened, and no new test is needed, since the two existing tests exercise the function directly. If the dialog shows Bob before Ann while the form shows Ann first, the equality in the start-button test still fails, as it does now.

@@ -195,6 +195,12 @@
 
 namespace {
 
+// The captions of the Today's Players dialog's five name labels, in the order of the labels.
+QStringList IntroducedNames(dialogs::TProfilesDlg& profiles) {
+    return {profiles.Name1.Caption(), profiles.Name2.Caption(), profiles.Name3.Caption(), profiles.Name4.Caption(),
+            profiles.Name5.Caption()};
+}
+
 // The name list on the main window: the file commands, the start button and Options > Play.
 class NameList : public testing::Test {
 protected:
@@ -327,9 +333,7 @@
     EXPECT_EQ(QSet<QString>(drawn.begin(), drawn.end()).size(), 5) << drawn.join(',').toStdString();
     // The Today's Players dialog introduced the same five, in the same order.
     dialogs::TProfilesDlg& profiles = run_.program().ProfilesDlg();
-    const QStringList introduced{profiles.Name1.Caption(), profiles.Name2.Caption(), profiles.Name3.Caption(),
-                                 profiles.Name4.Caption(), profiles.Name5.Caption()};
-    EXPECT_EQ(introduced, drawn);
+    EXPECT_EQ(IntroducedNames(profiles), drawn);
     EXPECT_FALSE(profiles.SayingLabel.Caption().isEmpty());
     for (const auto& kind : form.ShipBitmaps) EXPECT_FALSE(kind.Empty()) << "every ship's picture is loaded";
     for (const auto& entry : form.Data.Fleet) EXPECT_GE(entry.DrawOrder, 1);
@@ -449,10 +453,7 @@
         const auto names = [&] {
             QStringList both;
             for (const auto& name : form.Names) both << name->Caption();
-            for (toolkit::Label* name :
-                 {&profiles.Name1, &profiles.Name2, &profiles.Name3, &profiles.Name4, &profiles.Name5})
-                both << name->Caption();
-            return both;
+            return both + IntroducedNames(profiles);
         };
         run.At(500, [&] {
             before = names();
